The endurance test's report of what the process holds after the first and the last cycle is one long line of number pairs. The reader must match each pair to its name and subtract by hand. A small steady heap leak stays under the test's bound, so this report is the only place to notice it. Please make the report easy to read, with the growth of each figure and its rate per cycle.

The present `std::printf` writes the cycle count and then five pairs of figures into a single line: descriptors, threads, heap in use, `VmRSS` and `VmHWM`. Only the opening words say that the first number of a pair belongs to the first cycle and the second to the last. For descriptors and threads that is bearable, because the numbers are small and the two `EXPECT_EQ` checks compare them anyway. For the heap it is not, since both figures are long and what matters is their difference, which the line leaves to the reader.

The difference matters because of the heap bound. `EXPECT_LT` allows growth of just under 256 * 1024 bytes, and the comment above it admits that a leak of a few hundred bytes a run would pass. Such a leak can therefore only be noticed in the printed report. Take a heap of 1200000 bytes after the first of 50 cycles and 1224500 after the last. The check passes, and today the line says "heap in use 1200000, 1224500 bytes", which hardly catches the eye. The new heap row has the same two figures, then a change of +24500 and +500.0 per cycle, which reads at once as something kept each time.

I want a small table with one row per figure and the columns first, last, change and per cycle. The rate divides by `cycles - 1`, because the first measurement is taken after the first cycle and only the later cycles lie between the two. That requires at least two cycles, which a comparison of first and last presupposes anyway. Tightening the heap bound instead would be a different decision: allocator behaviour probably varies between builds, and a stricter limit could fail for reasons other than a leak. Simply breaking the existing line into several would still leave the subtraction to the reader.

The figures have different types, as the `%d`, `%zu` and `%ld` conversions show. One row function taking `long long` serves them all, with an explicit cast for the unsigned heap sizes. The cast also matters for the result: the heap may be smaller at the end, and an unsigned subtraction would wrap to a huge number. With the two heap figures above swapped, the row gives -24500 and -500.0. The sign is always printed, so an unchanged descriptor count of 5 gives +0 and +0.0. The units move into the row names, which keeps the number columns aligned.

The three checks keep their conditions, and the table is still printed before them, so it is there when one of them fails. The comment on the heap bound should say where a leak too small for the bound can be seen, so I extend it. I add no assertion on the printed text, since it is meant for a person. Anything that parses the old line would have to follow the new layout; probably nothing does, but that is worth a quick search.

@@ -430,6 +430,26 @@
     return h;
 }
 
+// One row of the report: a figure after the first cycle and after the last, its change, and
+// the change per cycle over the cycles between the two.
+void PrintHolding(const char* what, long long first, long long last, int cycles) {
+    const long long change = last - first;
+    std::printf("  %-18s %12lld %12lld %+12lld %+12.1f\n", what, first, last, change,
+                static_cast<double>(change) / (cycles - 1));
+}
+
+// The report of the holdings after the first and the last of the cycles (two at least).
+void PrintHoldings(const Holdings& first, const Holdings& last, int cycles) {
+    std::printf("held after the first and the last of %d cycles:\n", cycles);
+    std::printf("  %-18s %12s %12s %12s %12s\n", "", "first", "last", "change", "per cycle");
+    PrintHolding("descriptors", first.descriptors, last.descriptors, cycles);
+    PrintHolding("threads", first.threads, last.threads, cycles);
+    PrintHolding("heap in use, bytes", static_cast<long long>(first.heap),
+                 static_cast<long long>(last.heap), cycles);
+    PrintHolding("VmRSS, KiB", first.rssKiB, last.rssKiB, cycles);
+    PrintHolding("VmHWM, KiB", first.hwmKiB, last.hwmKiB, cycles);
+}
+
 // Fifty times: a fresh installation (the folder removed before; the init script left, as an
 // administrator who deleted the folder leaves it), then an upgrade of it, each a start of the
 // program of its own, all in this one process. What the first cycle leaves held, the last one
@@ -467,16 +487,12 @@
         if (cycle == 1) first = Measure(threadsBefore);
         if (cycle == CYCLES) last = Measure(threadsBefore);
     }
-    std::printf(
-        "after the first and the last of %d cycles: descriptors %d, %d; threads %d, %d; "
-        "heap in use %zu, %zu bytes; VmRSS %ld, %ld KiB; VmHWM %ld, %ld KiB\n",
-        CYCLES, first.descriptors, last.descriptors, first.threads, last.threads, first.heap,
-        last.heap, first.rssKiB, last.rssKiB, first.hwmKiB, last.hwmKiB);
+    PrintHoldings(first, last, CYCLES);
     EXPECT_EQ(last.descriptors, first.descriptors);
     EXPECT_EQ(last.threads, first.threads);
     // What one run keeps until the next start replaces it (the toolkit's windows, the theme)
     // is in both figures; a leak of a few hundred bytes a run would pass this bound, one of a
-    // log's lines or a window would not.
+    // log's lines or a window would not. The smaller leak shows in the report's last column.
     EXPECT_LT(last.heap, first.heap + 256 * 1024);
     const auto calls = world.rig.CallLines();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "new Recordkeep -nv 1.6.2"), CYCLES);
